The header check for classic netCDF files states the same rules in several places. The test for a negative value is written out separately for 32-bit and 64-bit fields, again for data offsets, and again for the record count, which also picks its width and limits by version on its own. The reading and refusal of an unknown type code is repeated for attributes and variables. Each of these rules should have one home, so that a later correction cannot reach one place and miss another. Accepted files, refusals and message texts must stay as they are.

The negative-value rule is currently spelled out four times. `non_negative` has one branch for version 5, which reads with `int64` and compares against the `std::int64_t` maximum, and a second path which reads with `int32` and compares against the `std::int32_t` maximum. `offset` repeats the 64-bit branch almost line for line. `check_header` then does the job again for `numrecs_field`, where three separate conditionals on `reader.version() == 5` choose the read, the all-ones marker and the signed limit.

The record count cannot simply call `non_negative` today, because one negative pattern is legal there. A field of all ones marks a streamed file whose count is unknown, and it has to be recognised before the sign is judged. That is probably why the logic grew up beside the reader instead of inside it. The cost is that `check_header` has to know field widths, which is otherwise the reader's business.

The second repetition is the type code. `check_attributes` and the variable loop in `check_header` hold the same three statements: read the code with `int32`, pass it to `type_size`, and throw `Damaged` when the size is 0. Neither place uses the code itself afterwards in the lines around it; both go on with the size. So a single reader operation that returns the size, and refuses an unknown code itself, fits both callers.

For the integers I separate reading from judging. `signed_integer` reads 64 or 32 bits and returns a `std::int64_t`, with the 32-bit value sign-extended. `refuse_negative` throws when that value is below zero and otherwise returns it unsigned. After the sign extension the width no longer matters: a negative value is below zero and the streaming marker is -1, whichever version the file has. `non_negative`, `offset` and the new `record_count` then differ only in the width they ask for and in the one exception for -1.

I considered having one helper that reads and checks in a single step, since `non_negative` and `offset` need nothing more. It would not serve the record count, which must look at the value between the two steps, so one copy of the rule would remain. A flag that permits the marker would push a special case of one field into a general helper. Keeping the values unsigned and passing the limits around would also work, but it retains the pairs of constants that make the present code long.

Take a version 1 file whose record count holds the bytes 80 00 00 00. Today `numrecs_field` is 2147483648, which is not the marker and exceeds the limit of 2147483647, so the result is "the number of records is negative". With the new lines `signed_integer` gives -2147483648, which is not -1, and `refuse_negative` builds the same text from `what`. With FF FF FF FF the present code sets `streaming` and takes 0 records; the new code reads -1 and returns 0.

The width matters most in version 5. There the bytes 00 00 00 00 FF FF FF FF are an ordinary count of 4294967295, and only eight bytes of FF are the marker. Because `record_count` asks for a wide read when `m_version` is 5, this value stays positive and is returned unchanged, as it is today. For offsets the wide read applies to every version but 1, which matches the present early return to `non_negative` for version 1.

The conversion from unsigned to signed deserves a thought. Before C++20 the result for a value with the top bit set is implementation-defined, not undefined, and GCC and Clang both define it as the two's-complement value that I rely on. In `signed_integer` the narrow operand is cast to `std::int32_t` before the conditional expression widens it to 64 bits, so the sign is carried along. Casting the unsigned 32-bit value straight to `std::int64_t` would lose it.

Messages need the same care, since tests and operators may compare them. `record_count` uses "the number of records" both for the read and for the refusal, so a header that ends inside that field is still described with those words. `value_size` receives the same `named` string that both callers use today, and reads under "the type of " plus that name. An attribute "units" with code 99 therefore still yields the refusal ending in "has the unknown type code 99". The comment in `type_size` that speaks of callers rejecting a size of 0 should now name the one function that does so.

`Netcdf_handle` calls `check_classic_netcdf_header` with a path and sees no difference, and the function's existing tests should pass unchanged. The cases worth pinning down are a negative and an all-ones record count in both widths, the version 5 count of 4294967295, a negative offset in versions 1 and 2, and an unknown type code on an attribute and on a variable. I still have to check which of these the tests already cover.

@@ -60,7 +60,7 @@
         break;
     }
     // The unsigned and 64-bit codes exist only in CDF-5; in CDF-1 and CDF-2 they count as unknown,
-    // and callers reject a size of 0.
+    // and Header_reader::value_size rejects a size of 0.
     if (version != 5) return 0;
     switch (type) {
     case NC_UBYTE:
@@ -126,29 +126,32 @@
     // A NON_NEG of the format: 32 bits signed in CDF-1 and CDF-2, 64 in CDF-5.
     std::uint64_t non_negative(const std::string& what)
     {
-        // A value with the top bit set is negative as a signed 64-bit number; in CDF-1 and CDF-2
-        // the same rule holds for 32 bits.
-        if (m_version == 5) {
-            const std::uint64_t value = int64(what);
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw Damaged{what + " is negative"};
-            return value;
-        }
-        const std::uint32_t value = int32(what);
-        if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-            throw Damaged{what + " is negative"};
-        return value;
+        return refuse_negative(signed_integer(what, m_version == 5), what);
     }
 
     // An OFFSET: 32 bits signed in CDF-1, 64 in CDF-2 and CDF-5.
     std::uint64_t offset(const std::string& what)
     {
-        // CDF-1 offsets follow the 32-bit NON_NEG rule; the later versions widen them to 64 bits.
-        if (m_version == 1) return non_negative(what);
-        const std::uint64_t value = int64(what);
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw Damaged{what + " is negative"};
-        return value;
+        return refuse_negative(signed_integer(what, m_version != 1), what);
+    }
+
+    // The record count, a NON_NEG that may also be all ones, which reads as -1: that marks a
+    // streamed file whose count is unknown; it is taken as zero records, so record variables go
+    // unchecked.
+    std::uint64_t record_count()
+    {
+        const std::string what = "the number of records";
+        const std::int64_t value = signed_integer(what, m_version == 5);
+        return value == -1 ? 0 : refuse_negative(value, what);
+    }
+
+    // Reads the type code of what; returns the bytes of one value, never 0.
+    std::uint64_t value_size(const std::string& what)
+    {
+        const std::uint32_t type = int32("the type of " + what);
+        const std::uint64_t size = type_size(type, m_version);
+        if (size == 0) throw Damaged{what + " has the unknown type code " + std::to_string(type)};
+        return size;
     }
 
     // A count of entries that each take at least minimum_bytes more.
@@ -186,6 +189,18 @@
     }
 
 private:
+    // A signed integer of 64 bits when wide, else of 32 bits with its sign extended.
+    std::int64_t signed_integer(const std::string& what, bool wide)
+    {
+        return wide ? static_cast<std::int64_t>(int64(what)) : static_cast<std::int32_t>(int32(what));
+    }
+
+    static std::uint64_t refuse_negative(std::int64_t value, const std::string& what)
+    {
+        if (value < 0) throw Damaged{what + " is negative"};
+        return static_cast<std::uint64_t>(value);
+    }
+
     Damaged cut_off(const std::string& what) const
     {
         return Damaged{"its header is cut off in " + what + " at byte " + std::to_string(m_size)};
@@ -264,9 +279,7 @@
         const std::string which = "attribute " + std::to_string(index) + owner;
         const std::string name = reader.name(which);
         const std::string named = "attribute " + Common::double_quote(name) + owner;
-        const std::uint32_t type = reader.int32("the type of " + named);
-        const std::uint64_t size = type_size(type, reader.version());
-        if (size == 0) throw Damaged{named + " has the unknown type code " + std::to_string(type)};
+        const std::uint64_t size = reader.value_size(named);
         const std::uint64_t values = reader.non_negative("the number of values of " + named);
         // size is nonzero here, and this check keeps values * size within the bytes left, so the
         // product below cannot overflow.
@@ -291,17 +304,7 @@
 {
     // The magic was already read and judged by the caller; only the position moves past it.
     reader.skip(4, "the magic number");
-    const std::uint64_t numrecs_field = reader.version() == 5 ? reader.int64("the number of records")
-                                                              : reader.int32("the number of records");
-    // A record count of all ones marks a streamed file whose count is unknown; it is taken as zero
-    // records, so record variables go unchecked.
-    const bool streaming = reader.version() == 5 ? numrecs_field == std::numeric_limits<std::uint64_t>::max()
-                                                 : numrecs_field == std::numeric_limits<std::uint32_t>::max();
-    const std::uint64_t signed_limit = reader.version() == 5
-                                           ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                           : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    if (!streaming && numrecs_field > signed_limit) throw Damaged{"the number of records is negative"};
-    const std::uint64_t records = streaming ? 0 : numrecs_field;
+    const std::uint64_t records = reader.record_count();
 
     std::vector<std::uint64_t> dimension_lengths;
     const std::uint64_t dimension_count = list_count(reader, dimension_tag, "dimensions", 4);
@@ -340,9 +343,7 @@
                 throw Damaged{named + " is larger than any file can hold"};
         }
         check_attributes(reader, " of " + named);
-        const std::uint32_t type = reader.int32("the type of " + named);
-        const std::uint64_t size = type_size(type, reader.version());
-        if (size == 0) throw Damaged{named + " has the unknown type code " + std::to_string(type)};
+        const std::uint64_t size = reader.value_size(named);
         if (!multiply_add(elements, size, 0, variable.bytes))
             throw Damaged{named + " is larger than any file can hold"};
         // The library pads small types to whole words; larger ones are
